bench_scanwindow reports a single stall per run: the longest gap between two timer ticks and when it ended. A scan that freezes the window several times looks the same as one that freezes it once. After the worst stall is fixed, the next one only shows up in another run. I want to be able to ask for a chosen number of the longest gaps, listed longest first, each with its length and its end time, by means of an optional last argument GAPS. Without that argument, the command line and the fields of the JSON object should stay as they are.

The benchmark watches the event loop with a 10 ms timer. On each tick it compares the time since the previous tick with `maxGap`, and a longer gap overwrites both `maxGap` and `maxGapEnd`. After the loop, the stretch from the last tick to the end goes through the same comparison. Two numbers survive the run, and the JSON object prints them as `maxGapMs` and `maxGapEndS`.

The cause of the limitation is that overwriting. When a longer gap arrives, the previous maximum is lost, and a gap that is slightly shorter than the maximum is never stored at all. The output therefore cannot tell one long freeze from five of nearly the same length, although these are different problems for somebody who is trying to make the window responsive.

Take a run whose ticks are mostly 10 ms apart, with a gap of 180 ms ending at 1.2 s, another of 175 ms ending at 3.4 s, and 8 ms from the last tick to the end. The present code prints `maxGapMs` 180.00 and `maxGapEndS` 1.200, and the 175 ms gap leaves no trace. With GAPS set to 2, the new code prints the same two values and adds `"gaps": [{"ms": 180.00, "endS": 1.200}, {"ms": 175.00, "endS": 3.400}]`. The second stall now has a time that can be compared with what the scan was doing then.

I considered counting the gaps above some threshold instead. That needs a decision about what counts as a stall, and a bare count does not say when the stalls happened. A list of the longest gaps needs no threshold, and the reader can judge the lengths directly. I also considered printing every gap, but with a tick every 10 ms that is about a hundred entries for each second of scanning, nearly all of them ordinary.

The bookkeeping moves into a small class, `GapWatch`, which keeps a vector of `Gap` records sorted by length in descending order. It inserts each new gap at its place and drops the shortest one when the vector exceeds the requested size. Inserting in order costs little for the short lists this is meant for, which matters because the insertion runs on the very thread being measured. Collecting all gaps and sorting them at the end would also work, but it would let memory grow with the length of the scan for no benefit.

The longest gap is then simply the first element, so `maxGapMs` and `maxGapEndS` come from the same data as the list and cannot disagree with it. When GAPS is absent, the class keeps one gap, which is what the two variables do today. I prefer this to keeping the old variables beside a new list, because then the same rule would be written twice.

Ties need care. The present comparison is a strict greater-than, so of two equally long gaps the earlier one stays the maximum. `std::upper_bound` with a descending comparison places a new gap after all existing ones of the same length, so the earlier one remains in front. When the list is full, the later of two equal gaps at its end is the one that is dropped.

Both ends of the run keep their treatment. The first tick has no predecessor, because `m_lastTick` starts at -1 just as `lastTick` does, so it only sets the starting point. At the end, `finish()` adds the stretch since the last tick without that check, matching the present code, which also subtracts `lastTick` unconditionally. If the scan finished before any tick arrived, the whole run would count as one gap, one nanosecond too long because of the -1, exactly as now. It also means the list is never empty when `front()` is called. If, say, the last 300 ms of a run pass without a tick, and nothing before was longer, that stretch leads the list and is also `maxGapMs`.

One small difference is that the final stretch is now measured with a single reading of the clock, whereas the present code reads it once for the comparison and again for each stored value. The length and the end time therefore belong to the same instant. The difference is far below the two or three decimals that are printed.

For the command line, a trailing positional argument fits a program that takes its four inputs by position, and the arguments before it keep their places. An option in front would shift them, or would need a second array, while `QApplication` holds on to the original `argc` and `argv`. GAPS has to be a whole number from 1 up. A value such as 0 or `abc` gives the usage line and exit code 2, like a wrong number of arguments does today. A sixth element in `argv` currently leads to that same usage message, so no call that works now changes its meaning.

The JSON object gains the `gaps` field only when GAPS is given, after `completed`, so a script that reads the present fields finds them unchanged in name, order and format. To make room for it, the closing brace and the newline move out of the large format string into a `printf` of their own. A run with fewer gaps than requested simply lists those it has. When there are few real stalls, the rest of the list is filled with ordinary gaps of about 10 ms, and the comment at the top should say so, because otherwise somebody might take them for problems.

A check of this should pin down that a call with four arguments prints no `gaps` field, and that with GAPS 3 the list holds at most three entries in descending order of `ms`. It should also confirm that the first entry equals `maxGapMs` and `maxGapEndS`, since both use the same number of decimals. Calls with GAPS set to 0 and to a word should return 2. The gap lengths themselves depend on the machine, so a check should not expect particular values for them.

@@ -2,7 +2,11 @@
 // window's event loop watched by a timer that ticks every 10 ms: the longest gap between
 // two ticks is the longest time the window could not have answered the user.
 //
-//     bench_scanwindow APPDIR FOLDER OUTDIR NAME
+//     bench_scanwindow APPDIR FOLDER OUTDIR NAME [GAPS]
+//
+// With GAPS, a number from 1 up, the object below also has gaps: that many of the longest
+// gaps, longest first, each with its length (ms) and when it ended (endS, from the start).
+// Gaps of about 10 ms are the timer's own ticking; they fill the list when little else does.
 //
 // Prints one JSON object: seconds (from the scan's start to its last log line), maxGapMs
 // and maxGapEndS (when that gap ended, from the start), beginMs and showMs (what starting
@@ -22,8 +26,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -54,14 +61,59 @@
     int messages = 0;
 };
 
+// A stretch without a tick of the watching timer, in nanoseconds of the run's clock.
+struct Gap {
+    qint64 length = 0;
+    qint64 end = 0;
+};
+
+// Keeps the longest gaps between ticks, longest first; of equal ones the earlier is first.
+class GapWatch {
+public:
+    // Keeps at most `kept` gaps (1 or more).
+    explicit GapWatch(std::size_t kept) : m_kept(kept) {}
+
+    // The timer ticked at `now`; the first tick ends no gap.
+    void tick(qint64 now) {
+        if (m_lastTick >= 0)
+            add({now - m_lastTick, now});
+        m_lastTick = now;
+    }
+    // The run ended at `now`: ends the gap open since the last tick.
+    void finish(qint64 now) { add({now - m_lastTick, now}); }
+
+    const std::vector<Gap>& gaps() const { return m_gaps; }
+
+private:
+    void add(const Gap& gap) {
+        const auto place =
+            std::upper_bound(m_gaps.begin(), m_gaps.end(), gap,
+                             [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        m_gaps.insert(place, gap);
+        if (m_gaps.size() > m_kept)
+            m_gaps.pop_back();
+    }
+
+    std::size_t m_kept;
+    qint64 m_lastTick = -1;
+    std::vector<Gap> m_gaps;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_scanwindow APPDIR FOLDER OUTDIR NAME\n");
+    const bool listGaps = argc == 6;
+    bool understood = argc == 5;
+    int kept = 1; // the longest gap is always reported
+    if (listGaps) {
+        kept = QString::fromLocal8Bit(argv[5]).toInt(&understood);
+        understood = understood && kept >= 1;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_scanwindow APPDIR FOLDER OUTDIR NAME [GAPS]\n");
         return 2;
     }
     std::string appDir = std::filesystem::absolute(argv[1]).string();
@@ -75,18 +127,11 @@
     tl::ScanWindow& scan = *app.windows().scan;
 
     QElapsedTimer clock;
-    qint64 lastTick = -1, maxGap = 0, maxGapEnd = 0;
+    GapWatch watch(static_cast<std::size_t>(kept));
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastTick >= 0 && now - lastTick > maxGap) {
-            maxGap = now - lastTick;
-            maxGapEnd = now;
-        }
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { watch.tick(clock.nsecsElapsed()); });
     QEventLoop loop;
     QObject::connect(&scan, &tl::ScanWindow::scanFinished, &loop, &QEventLoop::quit);
 
@@ -106,10 +151,8 @@
         (static_cast<double>(self.ru_utime.tv_sec + self.ru_stime.tv_sec) * 1e3 +
          static_cast<double>(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e3);
     // The last tick to the end counts too: the window may have been stuck right up to it.
-    if (clock.nsecsElapsed() - lastTick > maxGap) {
-        maxGap = clock.nsecsElapsed() - lastTick;
-        maxGapEnd = clock.nsecsElapsed();
-    }
+    watch.finish(clock.nsecsElapsed());
+    const Gap longest = watch.gaps().front();
 
     const auto* log = scan.findChild<QListView*>(QStringLiteral("lstLog"));
     const int lines = log ? log->model()->rowCount() : -1;
@@ -117,10 +160,22 @@
     const bool completed = std::filesystem::exists(base + ".sds") &&
                            std::filesystem::exists(base + ".sdd") && desktop.messages == 0;
     std::printf("{\"seconds\": %.4f, \"maxGapMs\": %.2f, \"maxGapEndS\": %.3f, \"beginMs\": %.2f, "
-                "\"showMs\": %.2f, \"uiCpuMs\": %.1f, \"lines\": %d, \"completed\": %s}\n",
-                seconds, static_cast<double>(maxGap) / 1e6, static_cast<double>(maxGapEnd) / 1e9,
+                "\"showMs\": %.2f, \"uiCpuMs\": %.1f, \"lines\": %d, \"completed\": %s",
+                seconds, static_cast<double>(longest.length) / 1e6,
+                static_cast<double>(longest.end) / 1e9,
                 static_cast<double>(begun) / 1e6, static_cast<double>(shown - begun) / 1e6, uiCpuMs,
                 lines, completed ? "true" : "false");
+    if (listGaps) {
+        std::printf(", \"gaps\": [");
+        const char* separator = "";
+        for (const Gap& gap : watch.gaps()) {
+            std::printf("%s{\"ms\": %.2f, \"endS\": %.3f}", separator,
+                        static_cast<double>(gap.length) / 1e6, static_cast<double>(gap.end) / 1e9);
+            separator = ", ";
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
     scan.hide();
     return 0;
 }
